The General page forgets the deployment folder. When a project is set to use the IIS default directory, the page opens with an empty destination box even if a folder is stored, and saving the page then replaces that stored folder with the empty text. Show the stored folder in the box, disabled while the default directory is in use, and keep it through a save. Loading and saving each list the text boxes and on/off settings separately, which is how they came to disagree, so both should work from one shared description. Everything else should be stored as it is today.

The fault is a mismatch between the two directions of this page. LoadPage writes DeployDestination into GeneralDestinationBox only inside the branch for a zero UseIISDefaultDirectory. SavePage reads the same box unconditionally and assigns the result to Settings->DeployDestination. When the flag is 1, the box is never filled, yet its empty content is still treated as the user's answer.

A concrete case shows the loss. Take UseIISDefaultDirectory = 1 and DeployDestination = "D:\sites\shop". Today LoadPage leaves the box empty, SavePage reads the empty text, and normalisedPath passes it to CheckLocalFullPath with empty paths allowed, so the answer is the empty text again. The stored folder becomes "" although the user may have changed only the application name. If the box is filled on load, the same save reads "D:\sites\shop", finds it valid and stores it unchanged.

The combination of a stored folder and the default directory is not exotic. SavePage already stores the flag and the destination independently, so a user who switches to the default directory while a folder is in the box probably ends up with exactly that pair. The folder survives that first save and disappears at the next load and save. From the user's side this looks arbitrary, because the setting is lost one session after the choice that caused it.

One narrow repair would be to skip the destination in SavePage while the default directory is chosen. That would protect the stored value, but the box would still open empty, and choosing a specific folder again would offer nothing to start from. It would also discard a folder typed just before the user switched back to the default. Filling the box on every load solves both problems and lets SavePage keep its simple rule that the box is the truth.

I could stop at moving one SetControlText call out of the branch. The reason I go further is that the mistake comes from the structure: LoadPage and SavePage each spell out four text settings and four on/off settings by hand, in different orders and with different conditions. Nothing ties a box that is saved to a box that is loaded. A table that both functions walk makes that pairing a single fact, so a text that is stored is necessarily also shown.

I use two tables, because texts and flags behave differently. TextFields pairs a box with a pointer to a CZV_String member of WebFormProjectSettings and a TextRule. FlagFields pairs the button that means 1, the button that means 0 and a pointer to a std::int32_t member. Member pointers fit here because the settings are a plain struct with public fields, and they leave the compiler to check that a text box is never tied to a number. Both tables can be constexpr and live in the anonymous namespace, so no header has to change.

The rules must reproduce what is stored now. The name is trimmed of blanks, the parameters are stored as typed, and the two folders go through normalisedPath. For example, "  shop " is stored as "shop" before and after. With a specific folder chosen, "D:\sites\shop\" becomes "D:\sites\shop" in both versions, because CheckLocalFullPath drops the closing backslash. A path that the rule rejects, such as "sites*shop", still comes back exactly as typed. I put this choice in a small storedText helper so that the save loop has no special cases for individual boxes.

The flags need a little care on load. Today only the button that matches the setting is checked for each radio pair, while GeneralDebugSymbolCheck is checked or cleared directly. In the new loop the opposite radio button is cleared explicitly as well, which gives the same picture in a freshly created dialog. The check box has no opposite, so its entry holds 0 in OffButton and the loop skips it. On save, only OnButton decides between 1 and 0, exactly as the present assignments do with GeneralIisDefaultRadio, GeneralDebugRadio, GeneralDebugSymbolCheck and GeneralFullRadio.

The enabled state stays separate from the text. LoadPage sets it in one call from UseIISDefaultDirectory, so the box is disabled with the default directory and enabled otherwise. Setting the text of a disabled edit box works normally, and so does reading it back, which is what keeps the folder through a save. Filling the box may raise one more change notification during loading, but the name box is already written in the same way, so this introduces no new kind of event.

The window style does not belong in either table. It is a list position, it has to fill its drop-down first, and SavePage must leave the stored value alone when CB_GETCURSEL answers CB_ERR. Forcing that into a generic entry would need a third field kind with one member, so it keeps its own code. The remark that the file and mail manager icons have no controls moves to FlagFields, where someone looking for a missing flag would look, and the note about the full build moves there for the same reason.

Order matters in two places. UpdateUrlPreview reads the name from its control, so the text loop has to run before it in LoadPage, and it does. In SavePage the new name has to be in the settings before the Run page recomputes its arguments, and the text loop is at the start of the function, well ahead of that call. One thing still has to be checked outside this page: a deployment should ignore DeployDestination while the default directory is in use. It probably does, since that pair can already be stored today.

A test should load the page with UseIISDefaultDirectory = 1 and a valid folder, expect the folder in a disabled box, save without touching anything, and expect both settings unchanged. A second case should start with the flag at 0 and expect the box to be enabled and a closing backslash to be dropped on save. Beyond that, a round trip through load and save with each of the four flags at 0 and at 1 would pin down FlagFields, and a name with surrounding blanks would pin down the trimming rule.

@@ -1,7 +1,8 @@
 /*
  * Edits the application's name, folders, start parameters and build options, and previews the
  * resulting address. LoadPage copies the settings into the controls and SavePage copies them back,
- * with the name trimmed and valid paths normalised. The preview mixes two sources: the name as
+ * both by the TextFields and FlagFields tables (the window style apart), with the name trimmed and
+ * valid paths normalised on the way back. The preview mixes two sources: the name as
  * typed in the box, and the server and mode from the settings, which the Deploy page changes. It
  * is therefore rebuilt on each edit of the name and whenever the page becomes active.
  */
@@ -26,12 +27,57 @@
 // Reordering the texts would change the meaning of saved projects.
 constexpr const char16_t* WindowStyles[] = {u"Classic Web Style", u"Classic Window Style"};
 
+// What SavePage does to a typed text before it is stored.
+enum class TextRule { AsTyped, Trimmed, FolderPath };
+
+// An edit box and the setting it shows.
+struct TextField {
+  int Box;
+  CZV_String WebFormProjectSettings::*Setting;
+  TextRule Rule;
+};
+
+// The destination is loaded even while the IIS default directory is used: SavePage stores the box
+// in either case, so a box left empty would erase the stored folder.
+constexpr TextField TextFields[] = {
+    {GeneralNameBox, &WebFormProjectSettings::VirtualDirectoryName, TextRule::Trimmed},
+    {GeneralInitialDirBox, &WebFormProjectSettings::InitialCurrentDirectory, TextRule::FolderPath},
+    {GeneralParametersBox, &WebFormProjectSettings::CommandLineParameters, TextRule::AsTyped},
+    {GeneralDestinationBox, &WebFormProjectSettings::DeployDestination, TextRule::FolderPath},
+};
+
+// A setting of 1 or 0 and the buttons that stand for the two values.
+struct FlagField {
+  int OnButton;
+  int OffButton;  // 0: a check box, which has no opposite button
+  std::int32_t WebFormProjectSettings::*Setting;
+};
+
+// The file and mail manager icons have no controls here: they keep their stored values.
+// IsFullBuild is 0 with the incremental button checked, which BuildDeployParameters passes on as
+// no full build.
+constexpr FlagField FlagFields[] = {
+    {GeneralIisDefaultRadio, GeneralThisDirRadio, &WebFormProjectSettings::UseIISDefaultDirectory},
+    {GeneralDebugRadio, GeneralReleaseRadio, &WebFormProjectSettings::DebugBuild},
+    {GeneralDebugSymbolCheck, 0, &WebFormProjectSettings::EnableDebugSymbol},
+    {GeneralFullRadio, GeneralIncrementalRadio, &WebFormProjectSettings::IsFullBuild},
+};
+
 // A valid path in its normal form, blanks only as empty; anything else stays as typed (the
 // deployment checks it).
 std::u16string normalisedPath(const std::u16string& typed) {
   // A path the rule rejects yields no value, and the typed text is returned unchanged, so the
   // input is not lost.
   return CheckLocalFullPath(typed, true).value_or(typed);
+}
+
+// The form in which a typed text is stored.
+std::u16string storedText(std::u16string typed, TextRule rule) {
+  if (rule == TextRule::FolderPath)
+    return normalisedPath(typed);
+  if (rule == TextRule::Trimmed)
+    TrimBlanks(typed);
+  return typed;
 }
 
 void check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -43,17 +89,16 @@
 
 std::int32_t WebFormGeneralPage::LoadPage() {
   HWND page = static_cast<HWND>(Window);
-  SetControlText(page, GeneralNameBox, Settings->VirtualDirectoryName.GetText());
-  SetControlText(page, GeneralInitialDirBox, Settings->InitialCurrentDirectory.GetText());
-  SetControlText(page, GeneralParametersBox, Settings->CommandLineParameters.GetText());
-  check(page, Settings->UseIISDefaultDirectory ? GeneralIisDefaultRadio : GeneralThisDirRadio, true);
-  if (!Settings->UseIISDefaultDirectory) {
-    EnableWindow(GetDlgItem(page, GeneralDestinationBox), TRUE);
-    SetControlText(page, GeneralDestinationBox, Settings->DeployDestination.GetText());
+  for (const TextField& field : TextFields)
+    SetControlText(page, field.Box, (Settings->*field.Setting).GetText());
+  for (const FlagField& field : FlagFields) {
+    const bool on = Settings->*field.Setting != 0;
+    check(page, field.OnButton, on);
+    if (field.OffButton != 0)
+      check(page, field.OffButton, !on);
   }
-  check(page, Settings->DebugBuild ? GeneralDebugRadio : GeneralReleaseRadio, true);
-  check(page, GeneralDebugSymbolCheck, Settings->EnableDebugSymbol != 0);
-  check(page, Settings->IsFullBuild ? GeneralFullRadio : GeneralIncrementalRadio, true);
+  // With the IIS default directory the stored folder is shown, but cannot be edited.
+  EnableWindow(GetDlgItem(page, GeneralDestinationBox), Settings->UseIISDefaultDirectory ? FALSE : TRUE);
   for (const char16_t* style : WindowStyles)
     SendDlgItemMessageW(page, GeneralWindowStyleList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style));
   // An index outside the list leaves the drop-down without a selection, which SavePage recognises.
@@ -99,24 +144,15 @@
 // end; keep that order, or the refresh comes before the new name is stored.
 std::int32_t WebFormGeneralPage::SavePage() {
   HWND page = static_cast<HWND>(Window);
-  std::u16string name = ControlTextOrEmpty(page, GeneralNameBox);
-  TrimBlanks(name);
-  Settings->VirtualDirectoryName = HostText(name.c_str());
-  Settings->CommandLineParameters = HostText(ControlTextOrEmpty(page, GeneralParametersBox).c_str());
-  Settings->InitialCurrentDirectory = HostText(normalisedPath(ControlTextOrEmpty(page, GeneralInitialDirBox)).c_str());
-  Settings->DeployDestination = HostText(normalisedPath(ControlTextOrEmpty(page, GeneralDestinationBox)).c_str());
-  Settings->UseIISDefaultDirectory = IsChecked(page, GeneralIisDefaultRadio) ? 1 : 0;
+  for (const TextField& field : TextFields)
+    Settings->*field.Setting = HostText(storedText(ControlTextOrEmpty(page, field.Box), field.Rule).c_str());
+  for (const FlagField& field : FlagFields)
+    Settings->*field.Setting = IsChecked(page, field.OnButton) ? 1 : 0;
   // CB_GETCURSEL answers CB_ERR when nothing is selected, and storing that would replace the style
   // with -1.
   const LRESULT style = SendDlgItemMessageW(page, GeneralWindowStyleList, CB_GETCURSEL, 0, 0);
   if (style != CB_ERR)  // a stored style out of range selects nothing: keep it
     Settings->WebWindowStyle = static_cast<std::int32_t>(style);
-  // The file and mail manager icons have no controls here: they keep their stored values.
-  Settings->DebugBuild = IsChecked(page, GeneralDebugRadio) ? 1 : 0;
-  Settings->EnableDebugSymbol = IsChecked(page, GeneralDebugSymbolCheck) ? 1 : 0;
-  // With the incremental button checked this gives 0, which BuildDeployParameters passes on as no
-  // full build.
-  Settings->IsFullBuild = IsChecked(page, GeneralFullRadio) ? 1 : 0;
   // Pages never opened are not saved: the run arguments follow a new name through this page.
   if (RunPage && !RunPage->Loaded)
     RunPage->RefreshRunArguments();
